The test that checks the network configuration event posted by tlxCfgNotifyIndex can judge the wrong events. When it is repeated in one process, it still sees the event from the previous run. It also stops listening at the first event, so a surplus one can go unnoticed. Its claim of exactly one event should hold for the current run, repeated or not.

NotifyIndexPostsTheNetworkConfigurationEvent collects events through Keep, which ignores its context argument and appends to the namespace-level vector events under eventLock. Nothing in the test empties that vector. The polling loop ends as soon as events is not empty; the test then detaches the callback, stops the manager and asserts that the size is 1. So both the wait and the count rest on a vector that outlives the test.

With --gtest_repeat=2, the first run leaves one EVENT_ID_NETCONFIG message behind. In the second run the loop breaks on its first pass, whether or not the new event has been delivered. If the new event has not arrived by the detach, the size is 1 and the checks pass on the old message, even if tlxCfgNotifyIndex had posted nothing. If it has arrived, the size is 2 and the assertion fails although the library is correct. There is a second weakness even in a single run: if the call posted two events, the loop could break after the first and the detach could come before the second, so the size would be 1 and the duplicate would be missed.

Clearing the vector at the start would cure only the stale message. The callback already receives a context pointer, so I prefer to give each run its own lock and vector as locals and pass their address at attach time. A repeated run then starts empty without anyone having to remember a reset. The locals are safe to point at: if the attach assertion fails, nothing is attached, and after a successful attach only EXPECT checks run before the detach, so the function cannot return early with the callback still attached.

For the surplus event, sleeping a little longer after the first one would slow the test and still prove nothing. The event manager has one queue and its task hands events out in order, so the test can post a closing event of its own with eventMgrPost right after tlxCfgNotifyIndex. I use EVENT_ID_NETWORK for it, widen the mask to include that bit, and wait until the last received message carries that identifier. tlxCfgNotifyIndex posts before it returns, so whatever it queued is delivered ahead of the closing event.

The expected size therefore becomes 2: the configuration event first, with length 8 and eight zero payload bytes as today, and the closing event second. If the call posted twice, the size would be 3 and the assertion would fail every time; if it posted nothing, the size would be 1 and it would fail as well. In the second of two repeated runs the size is again 2. The polling limit of 1000 passes at 2 ms stays, and if the closing event never arrives, the loop runs out and the size assertion or the identifier checks report it. The timeout for the closing post can be 0, because the queue holds 10 events and this test puts very few into it.

@@ -302,24 +302,34 @@
   static void SetUpTestSuite() { test::UseTestEnvironment(); }
 };
 
-// events is filled by the callback and read by the test, and eventLock guards every access.
-std::mutex eventLock;
-std::vector<TLX_EVENT_MSG> events;
-
-void Keep(void*, const TLX_EVENT_MSG* message) {
-  std::lock_guard guard(eventLock);
-  events.push_back(*message);
+// What one run of a test has received: events is filled by the callback and read by the test, and
+// lock guards every access.
+struct KeptEvents {
+  std::mutex lock;
+  std::vector<TLX_EVENT_MSG> events;
+};
+
+// The context is the KeptEvents given at attach time.
+void Keep(void* context, const TLX_EVENT_MSG* message) {
+  auto* kept = static_cast<KeptEvents*>(context);
+  std::lock_guard guard(kept->lock);
+  kept->events.push_back(*message);
 }
 
 TEST_F(CfgEventTest, NotifyIndexPostsTheNetworkConfigurationEvent) {
   ASSERT_EQ(0, eventMgrStart());
-  ASSERT_EQ(0, eventMgrCallbackAttach(Keep, nullptr, EVENT_ID_NETCONFIG));
+  KeptEvents kept;
+  ASSERT_EQ(0, eventMgrCallbackAttach(Keep, &kept, EVENT_ID_NETCONFIG | EVENT_ID_NETWORK));
   tlxCfgNotifyIndex(0);
+  // Events are delivered in the order they are posted, so once this closing event has arrived,
+  // everything that the call above posted has arrived too.
+  const uint8_t closing = 1;
+  EXPECT_EQ(0, eventMgrPost(EVENT_ID_NETWORK, &closing, sizeof closing, 0));
   // Polls up to 1000 times at 2 ms, about 2 s, checking under the lock each time.
   for (int i = 0; i < 1000; ++i) {
     {
-      std::lock_guard guard(eventLock);
-      if (!events.empty()) break;
+      std::lock_guard guard(kept.lock);
+      if (!kept.events.empty() && kept.events.back().eventId == EVENT_ID_NETWORK) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -327,12 +337,15 @@
   // while they run.
   EXPECT_EQ(0, eventMgrCallbackDetach(Keep));
   EXPECT_EQ(0, eventMgrStop());
-  std::lock_guard guard(eventLock);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(EVENT_ID_NETCONFIG, events[0].eventId);
-  EXPECT_EQ(8u, events[0].length);
+  std::lock_guard guard(kept.lock);
+  // The event of the call and the closing event.
+  ASSERT_EQ(2u, kept.events.size());
+  const TLX_EVENT_MSG& event = kept.events[0];
+  EXPECT_EQ(EVENT_ID_NETCONFIG, event.eventId);
+  EXPECT_EQ(8u, event.length);
   // Index 0 gives exactly one network-configuration event with 8 zero payload bytes.
-  EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(events[0].payload, events[0].payload + 8));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(event.payload, event.payload + 8));
+  EXPECT_EQ(EVENT_ID_NETWORK, kept.events[1].eventId);
 }
 
 }  // namespace
